The speed report's main flights always run at view distances 1500 and 3000. Anyone tuning drawing for another distance, or wanting to see how frame time grows across several, has to change the program first.

Please add a `--views` option that takes a comma-separated list of view distances and flies those instead, in the order given. Engine time targets should appear only for 1500 and 3000, where they are defined. When several distances are given, also print their medians side by side in one row. A malformed or missing list should stop with a message. Without the option, the report stays as it is.

The flights that measure engine time per frame loop over a vector named `views`, which is fixed in place: 1500 alone for a `--tiny` run, 1500 and 3000 otherwise. Nothing on the command line reaches that vector. The flight itself is already general, since `view` is passed to `flight` as an ordinary argument and put into the row titles through `at`. Only the choice of distances is closed, so the need can be met where that choice is made.

A second obstacle is less visible. Three rows pick their target with a test of the form `view == 1500 ? A : B`. This is correct while the only other value is 3000, but it really means "anything else gets the 3000 target". If I opened the list and left those expressions alone, a flight at 800 would be judged against `<= 2 ms median` for the engine's own part, and a flight at 6000 against `<= 4 ms median` for engine CPU. Both would look like agreed targets, and neither is.

So the option has to bring an honest answer for distances without a target. One choice is to scale: the own part has 1 ms at 1500 and 2 ms at 3000, which suggests a straight line. I decide against that. A report that computes its own targets would state requirements nobody has set, and the real cost need not grow in proportion to distance. An empty target column is the truthful output.

I put the three texts for each distance into one small struct, `ViewTargets`, returned by `targetsFor`. The alternative is to extend each conditional to three branches where it stands, which repeats the same two distances in three places and makes it easy to miss one later. With the function, 1500 and 3000 each appear once beside their texts, and the three rows read `targets.own`, `targets.ownPair` and `targets.cpu`. For 1500 and 3000 the strings are exactly those printed now.

For the command line, a single comma-separated value fits better than a repeatable option. The existing options that carry a value take the next argument, and `--views 1000,2000,4000` follows the same pattern. It also keeps the order obvious: the distances are flown as written. I do not sort them or remove repeats, because naming a distance twice is a reasonable way to see how much two identical flights differ.

The parsing needs more care than a plain `atoi`, because a mistake here is expensive. Each distance means several runs of the real program, and a typing error that silently became 0 or a shortened list would only be noticed at the end. `parseViews` therefore walks the text with `std::strtol` and checks where each number stops. After a number it accepts either the end of the text or a comma that another number must follow; anything else makes it return false.

Take the input `1500,3000`. The first call reads 1500 and stops at the comma, the second reads 3000 and stops at the end, and the function returns true with both values. Take `1500,` instead. The second call starts at the terminating zero and reads no digits, so `end == at` and the list is refused. The same test refuses an empty text, and `1500x` is refused because `x` is neither a comma nor the end.

The range is also bounded. A distance below 1 makes no sense for a flight, and the value has to survive the conversion from `long` to `int`. I set the upper limit at 100000. A number too large for `long` comes back from `strtol` as the largest `long`. Where `long` is 32 or 64 bits wide, that is above the limit, so overflow needs no separate handling.

When `--views` is the last argument, there is no list to parse. The condition tests `i + 1 == argc` before it advances `i`, so it never reads past the arguments, and this case ends in the same message as a malformed list. If another option follows directly, as in `--views --tiny`, that option is taken as the list and refused because it does not start with a number. In both cases the program prints to `stderr` and returns 1 before any terrain is built.

The defaults must hold when the option is absent. `askedViews` starts empty, and the flight block copies it into `views`, filling in 1500 or 1500 and 3000 exactly as now when it is empty. A `--tiny` run with an explicit list uses that list. The reason for flying one distance in a tiny run is to keep it short, and someone who names distances has already decided how long it should take.

Several distances produce many rows each, and the interesting question is how the time changes from one to the next. I therefore collect the mesh worker's median engine CPU for each distance in `byView` and print it as one row after the loop. With median values of 800 and 1520 microseconds at 1000 and 2000, it starts with `1000: 0.80 ms` and continues after a semicolon with `2000: 1.52 ms`. Each entry also carries the engine's own part when the frame log provides it, which the existing `hasGl` flag tells.

That row appears only when at least two distances are asked for. With one, it would repeat what the engine CPU row already says. In a default run it would add a line to a report that people may compare with earlier output, so I leave the default table alone. I considered a fitted growth exponent instead, but two or three noisy medians do not support one, and the plain values let the reader judge.

The far view's flights need no change. Their section describes a fixed comparison, view distance 1500 with and without coarse meshes to 6000, and its meaning depends on those numbers. The loop also still breaks at once under `--far-only`, so a list given together with that option has no flights to apply to. In that case `byView` stays empty and no summary row is printed. The usage comment states both facts, so that nobody expects the list to reach those flights.

To check this, I would run `--tiny --views 800,1500` with a display and look for rows at both distances, an empty engine target at 800, `<= 2 ms median` for engine CPU at 1500, and the summary row at the end. A default run should show the same row titles and targets as before. The refused inputs worth trying are an empty list, `1500,`, `0`, `1500x` and a trailing `--views`; each should give the message and exit status 1. These need no display, because the arguments are read first.

@@ -23,7 +23,14 @@
 //      units up with coarse meshes against full detail to 6000.
 // Usage: bench_SpeedReport [--tiny] [--small-cubes] [--regions N] [--no-flight]
 //                          [--keep-world FILE] [--before PROGRAM] [--far-only]
+//                          [--views LIST]
 // --far-only: of the flights, only those of the far view.
+// --views: the view distances of flights 6-7, whole numbers separated by
+// commas (--views 1000,2000,4000), flown in that order in place of 1500 and
+// 3000; a distance named twice is flown twice. The engine times have targets
+// at 1500 and 3000 only. With two distances or more, one more row puts their
+// medians side by side. The far view's flights keep their own distances, and
+// --far-only and --no-flight leave the flights of the list out.
 // --before: also flies every flight with the mesh worker in another build of
 // the game program (the code before a change), each pair in turn, and
 // prints both side by side.
@@ -397,6 +404,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a list of view distances ("1000,2000"): whole numbers from 1 to
+// farthestView with one comma between them. False when the text is anything
+// else (views is then of no use).
+const long farthestView = 100000;
+bool parseViews(const char* list, std::vector<int>& views) {
+    views.clear();
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long view = std::strtol(at, &end, 10);
+        if (end == at || view < 1 || view > farthestView) return false;
+        views.push_back(int(view));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The targets of the engine times that depend on the view distance.
+struct ViewTargets {
+    const char* own;      // the engine's own part
+    const char* ownPair;  // the same, regions one by one / in blocks
+    const char* cpu;      // engine CPU per frame
+};
+
+// Targets are set for 1500 and 3000; other distances are only measured.
+ViewTargets targetsFor(int view) {
+    if (view == 1500) return {"<= 1 ms median", "<= 1 ms", "<= 2 ms median"};
+    if (view == 3000) return {"<= 2 ms median", "<= 2 ms", "<= 4 ms median"};
+    return {"", "", ""};
+}
+
 void row(const char* what, const std::string& measured, const std::string& target) {
     std::printf("| %s | %s | %s |\n", what, measured.c_str(), target.c_str());
 }
@@ -414,8 +453,16 @@
     bool tiny = false, fly = true, smallCubes = false, farOnly = false;
     int regions = 0;
     std::string keepWorld, before;
+    std::vector<int> askedViews;  // of --views; empty: the usual ones
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--views" && (i + 1 == argc || !parseViews(argv[++i], askedViews))) {
+            std::fprintf(stderr,
+                         "--views needs whole numbers from 1 to %ld separated by commas, "
+                         "such as 1500,3000\n",
+                         farthestView);
+            return 1;
+        }
         if (a == "--tiny") tiny = true;
         if (a == "--small-cubes") smallCubes = true;
         if (a == "--no-flight") fly = false;
@@ -626,11 +673,16 @@
         const float span =
             float(terrain.regionsPerSide) * float(terrain.cubesPerRegion) * terrain.cubeSize;
         // The tiny run only shows that every row still runs: one view
-        // distance and one far flight are enough for that.
-        const std::vector<int> views = tiny ? std::vector<int>{1500} : std::vector<int>{1500, 3000};
+        // distance (unless --views names others) and one far flight are
+        // enough for that.
+        std::vector<int> views = askedViews;
+        if (views.empty()) views = tiny ? std::vector<int>{1500} : std::vector<int>{1500, 3000};
         const int farPairs = tiny ? 1 : 2;
+        // The medians of every distance asked for, for one row at the end.
+        std::string byView;
         for (int view : views) {
             if (farOnly) break;
+            const ViewTargets targets = targetsFor(view);
             std::string logs[2] = {dir + "/frames-worker.tsv", dir + "/frames-single.tsv"};
             bool ok[2] = {flight(file, "1", frames, span, view, terrain.cubeSize, logs[0]),
                           flight(file, "0", frames, span, view, terrain.cubeSize, logs[1])};
@@ -648,7 +700,7 @@
                         f[0].maxOwn / std::max(1.0, f[0].medianOwn), double(f[0].ownHitches)) +
                         fmt(" over 2 x; %.2f us per region with content within the distance",
                             f[0].medianOwn / std::max(1.0, f[0].meanInView)),
-                    view == 1500 ? "<= 1 ms median" : "<= 2 ms median");
+                    targets.own);
             {
                 // The same flight with every region walked one by one each
                 // frame, beside one more with the blocks.
@@ -665,7 +717,7 @@
                                 k.medianCpu / 1000, o.medianOwn / std::max(1.0, o.meanInView),
                                 k.medianOwn / std::max(1.0, k.meanInView)) +
                             fmt("frames over 2 x the median own part %.0f / %.0f", o.ownHitches, k.ownHitches),
-                        view == 1500 ? "<= 1 ms" : "<= 2 ms");
+                        targets.ownPair);
                 else
                     std::printf("| one by one / blocks | a flight did not run | |\n");
             }
@@ -696,7 +748,12 @@
                     f[1].medianCpu / 1000) +
                     fmt(", p99 %.1f ms); swap %.1f ms median; %.0f quads drawn on average)",
                         f[1].p99Cpu / 1000, f[0].medianSwap / 1000, f[0].meanQuads),
-                view == 1500 ? "<= 2 ms median" : "<= 4 ms median");
+                targets.cpu);
+            if (askedViews.size() > 1) {
+                if (!byView.empty()) byView += "; ";
+                byView += fmt("%.0f: %.2f ms", double(view), f[0].medianCpu / 1000);
+                if (f[0].hasGl) byView += fmt(" (own part %.2f ms)", f[0].medianOwn / 1000);
+            }
             row(("flying" + at + ": frames whose engine CPU exceeds 2x the median").c_str(),
                 fmt("%.0f of %.0f, worst %.1f x (frame-thread meshing: %.0f", f[0].hitches,
                     f[0].frames, f[0].maxCpu / std::max(1.0, f[0].medianCpu), f[1].hitches) +
@@ -713,6 +770,8 @@
                     f[1].meanDrawn, f[1].meanInView),
                 ">= 95%");
         }
+        if (!byView.empty())
+            row("engine CPU per frame by view distance, mesh worker (medians)", byView, "");
         {
             // 8. The far view: view distance 1500 with and without coarse
             // meshes to 6000, flown in turn twice; then held still 3000
